The client tests check what the script is told when an entity id is recycled, but not what later frames make of it. No test parses a frame for an entity after its recycle, so a client that kept completing frames from the old baseline would pass. Cover this: once recycled, an entity's frames without a base must start from its new baseline, with other entities unaffected.

The present recycle check parses two recycle messages, one for entity 30 with field 2 set to 2 and one for entity 31 without a state. It expects "recycle 30; entity 30 2=2; recycle 31". That pins down the calls made while the message itself is parsed, and nothing more. The recycled state also becomes the entity's baseline, which is what a frame sent without a base falls back on. If the client told the script about the new state but left the old one in the baseline, this expectation would still hold, and the error would only appear in a later frame as a stale field.

So the check has to be a frame parsed after the recycle, and the values must separate the two baselines. I create entity 30 with field 1 as 1 and recycle it with only field 2 as 7. An empty entity record in a frame with base -1 then has to come out as "entity 30 2=7". A client still using the old baseline would give "entity 30 1=1", and one that merged the two would give "entity 30 1=1 2=7". Both fail the comparison. Before the recycle, frame 5 sends field 2 as 2 and expects "entity 30 1=1 2=2", which proves that the first baseline really was in use.

Two neighbouring behaviours belong in the same test. Entity 31 is created with field 1 as 5 and never recycled, so it must read 1=5 both before and after entity 30 changes. Frame 7 then names frame 6 as its base and sends field 1 as 8 for entity 30, giving "1=8 2=7". Frame 8 goes back to base -1 with an empty record and must read 2=7 again, because what a frame carries must not leak into the baseline. Only frame 5 expects the trailing "play", since it is the frame that makes the client active.

I could append a frame to the existing recycle check, but that test already walks through destroy, script data, game messages and effects. The baseline sequence needs several frames and would bury its other expectations. A separate test also gives a failure a name that says what broke. I keep the order of destroy first and recycle second, as the existing test has it, and use only fields 1 and 2. The script side probably handles higher numbers as well, but the test gains nothing by depending on that.

Recycle messages are now needed in two tests, so a small builder beside `Create` is worth having. Its state defaults to no bytes, because the existing message for entity 31 ends right after the id. An end byte there would be read as something else. With that default, the existing check can use the builder and still parse exactly the same bytes, and its expected text stays as it is. No production code has to change.

@@ -31,6 +31,12 @@
 std::vector<uint8_t> Create(int id, const char* className, const std::vector<uint8_t>& state)
 {
     return Bytes({SVC_CREATEENTITY}) + Long(id) + Text(className) + state;
+}
+
+// Message 11; an entity the client has no baseline of is sent without a state.
+std::vector<uint8_t> Recycle(int id, const std::vector<uint8_t>& state = {})
+{
+    return Bytes({SVC_RECYCLEENTITY}) + Long(id) + state;
 }
 
 } // namespace
@@ -179,6 +185,32 @@
     EXPECT_EQ("game; playerstate; play", TakeCalls());
 }
 
+// A recycled entity's baseline is the state of the recycle message alone: frames without
+// a base complete from it, and neither the old baseline nor a frame's fields get into it.
+TEST_F(ClientGame, ARecycledEntityCompletesFromItsNewBaseline)
+{
+    Playing();
+    ASSERT_TRUE(client.Parse(Create(30, "c", FloatFields({{1, 1.0f}})) +
+                             Create(31, "d", FloatFields({{1, 5.0f}}))));
+    TakeCalls();
+    ASSERT_TRUE(client.Parse(Frame(5, -1, Bytes({0}),
+                                   {{30, FloatFields({{2, 2.0f}})}, {31, Bytes({0})}})));
+    EXPECT_EQ("game; playerstate; entity 30 1=1 2=2; entity 31 1=5; play", TakeCalls());
+
+    ASSERT_TRUE(client.Parse(Bytes({SVC_DESTROYENTITIES}) + Short(1) + Long(30) +
+                             Recycle(30, FloatFields({{2, 7.0f}}))));
+    EXPECT_EQ("destroy 30; recycle 30; entity 30 2=7", TakeCalls());
+
+    // Field 1 of the old baseline is gone; entity 31 keeps its own.
+    ASSERT_TRUE(client.Parse(Frame(6, -1, Bytes({0}), {{30, Bytes({0})}, {31, Bytes({0})}})));
+    EXPECT_EQ("game; playerstate; entity 30 2=7; entity 31 1=5", TakeCalls());
+    // What frame 7 adds stays in frame 7.
+    ASSERT_TRUE(client.Parse(Frame(7, 6, Bytes({0}), {{30, FloatFields({{1, 8.0f}})}})));
+    EXPECT_EQ("game; playerstate; entity 30 1=8 2=7", TakeCalls());
+    ASSERT_TRUE(client.Parse(Frame(8, -1, Bytes({0}), {{30, Bytes({0})}})));
+    EXPECT_EQ("game; playerstate; entity 30 2=7", TakeCalls());
+}
+
 // The frame's other messages: destroy (once per id, in order), recycle (the baseline
 // parsed anew), script data, game messages and effects.
 TEST_F(ClientGame, DestroyRecycleScriptDataGameMessagesAndEffects)
@@ -190,8 +222,7 @@
                              Long(7) + Bytes({SVC_DESTROYENTITIES}) + Short(0)));
     EXPECT_EQ("destroy 5; destroy 30; destroy 7", TakeCalls());
 
-    ASSERT_TRUE(client.Parse(Bytes({SVC_RECYCLEENTITY}) + Long(30) + FloatFields({{2, 2.0f}}) +
-                             Bytes({SVC_RECYCLEENTITY}) + Long(31)));
+    ASSERT_TRUE(client.Parse(Recycle(30, FloatFields({{2, 2.0f}})) + Recycle(31)));
     EXPECT_EQ("recycle 30; entity 30 2=2; recycle 31", TakeCalls());
 
     client.RegisterCallback(CClient::CALLBACK_PARSE_SCRIPT_MSG, "ParseScriptMsg");
